The session tests always sign in to the lobby as the same account, so a second login in one run cannot be told from the first: a name left over from the earlier login would pass unnoticed. Please cover a run in which a different account logs in after the lobby has returned to its login page, after a match has ended, and after the server has dropped the connection in the lobby. The stored login name, the player names at a match start and the lost-connection message should be checked for whichever account is current. Existing checks must stay.

The gap starts in logIn. It takes no argument and always types "anna" into Edit1 and "pw" into Edit2 before it calls Button1Click. Every login that goes through the lobby window in these tests is therefore a login of the same account, even in the tests that log in twice.

That matters because a second login is exactly where stale state would show. Suppose the program kept the login name from the first login and ignored what was typed the second time. With the present helper, LoginName would be "anna" after the first login and "anna" after the second, and both values would look right. No check can separate a fresh name from a leftover one while the two are equal.

The smallest way to remove the blind spot is to let logIn take the account, with "anna" as the default. The calls that pass nothing keep typing "anna", so the existing tests do what they did before. A separate helper for the second account would repeat the wait for page 1 of Notebook1 and for a filled GListBox1, and the two copies could drift apart. The password stays fixed at "pw", so both accounts need that password, and I still have to confirm that SetUp creates "bob" with it.

There are three ways for the lobby to come back to its login page, and each deserves a change of account. The first is a modal result that is neither a match start nor a departure, which the tests trigger with the value 0. The second is the end of a match. The third is a session dropped by the server while the lobby is on screen.

For the first way I log in as "anna", set the result 0, and check that Connected is false and the player model is empty. The lobby then reopens by itself, and I log in as "bob". LoginName must read "anna" after the first login and "bob" after the second. If the name stuck, the second comparison would see "anna" and fail.

In the same test I also want evidence from the server's side that the first session is gone. A ScriptedPeer can log in as "anna" while the client is logged in as "bob". It blocks the test thread, but the loopback server runs on its own thread, so the peer gets its answers without the client's event loop. The peer then leaves, and the test ends through the quit button with the usual confirmation, so the main window is closed from the second account's session too.

For the second way the interesting values are RemoteSide and PlayerNames. The existing loop closes each match with BackToLoginPage, a Close on Sockets1 and a posted MsgOpenLobby. I need the same ending in a new loop, so I move it into endTheMatch and call it from both loops. The order of the three calls stays as it is, because the posted message is what makes the next lobbyStep show the lobby.

Take the case with "bob" logged in, "anna" as opponent and OneWhite true. RemoteSide must be 2, PlayerNames[1] must be "bob" and PlayerNames[2] must be "anna". If the first login's name survived, PlayerNames[1] would be "anna" and the check would fail. With OneWhite false, RemoteSide is 1 and "bob" belongs in PlayerNames[2], which the index 3 - remoteSide covers without a second branch.

I order the cases as "anna", "bob", "bob", "anna". That gives a change of account in each direction and one repeat with the other colour. A table with one login per account would only show the change from the first to the second. The last case shows that returning to the first account works as well.

For the third way I want each loss reported once per session, whoever is logged in. The new test logs in as "anna" and is dropped, then logs in as "bob" and is dropped. The number of Text(71) entries in told must be 1 after the first loss and 2 after the second. The existing lobby test reaches 1 after a single loss and then logs in again as "anna", so it says nothing about a second loss. The hook's description says that the main window speaks before the lobby returns to its login page, so the count is settled once the page is back.

The drop itself names the account in the control command. If the client had actually logged in as "anna" while the test asked for "bob", the command for "bob" would not end its session, and the wait for page 0 with Connected false would run out. The wait therefore tests the server's view of the login as well. I put the command and the wait into dropInTheLobby, so that the existing lobby test and the new one wait for the same condition.

Leaving from a logged-in lobby takes three calls: leaveServer, BackToLoginPage and Button2Click. Two tests already spell them out, and the new lost-connection test needs them a third time, so they become leaveFromTheLists. In both existing tests the login before them and the checks around them stay.

One hazard is the modal loop. An ASSERT that fails inside the lambda returns from it before anything closes the lobby, and the test would then probably hang in lobbyStep. In the new tests I use EXPECT or a recorded flag inside the lobby, and the lambda always reaches the call that closes it. In the match loop a failed login ends with ResultLeave instead of a match start, and the ASSERT follows after lobbyStep has returned.

I leave the re-login after a connection lost during a match as "anna". The scripted opponent in that test is probably "bob" and may still hold its own connection, so logging in under that name there could collide with it. The three new tests cover the change of account without that overlap. The comment at the top of the file should mention that the run now includes logins of more than one account, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 // The online session from the main window, from the start-up's lobby step on, against the loopback
 // server: the lobby shown modally with the board off screen, the login, and each kind of result
-// acted on (a match start, the way back to the login page, the end of the program).
+// acted on (a match start, the way back to the login page, the end of the program), also with one
+// account after another logged in during the same run.
 
 #include "boardfixture.h"
 #include "serverfixture.h"
@@ -89,9 +90,10 @@
             if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) question->done(1);
         });
     }
-    // The login typed and sent; true once the lobby shows its lists.
-    static bool logIn() {
-        ServDlg->Edit1->setText(QStringLiteral("anna"));
+    // The account's login typed and sent; true once the lobby shows its lists. Every account of
+    // these tests has the same password.
+    static bool logIn(const char* account = "anna") {
+        ServDlg->Edit1->setText(QString::fromLatin1(account));
         ServDlg->Edit2->setText(QStringLiteral("pw"));
         ServDlg->Button1Click();
         return runUntil(
@@ -100,6 +102,24 @@
 
     int gamePort() const { return m_server.gamePort(); }
     bool control(const std::string& command) { return m_server.control().command(command).has_value(); }
+
+    // The server drops the account's session; true once the lobby is back on its login page.
+    bool dropInTheLobby(const std::string& account) {
+        control("drop " + account);
+        return runUntil([] { return ServDlg->Notebook1->currentIndex() == 0 && !Connected; });
+    }
+    // Leaves the server from the lobby's lists, then the lobby from its login page.
+    static void leaveFromTheLists() {
+        ServDlg->Sockets1().leaveServer();
+        ServDlg->BackToLoginPage();
+        ServDlg->Button2Click();
+    }
+    // Closes the match's connection; the match's end opens the lobby again.
+    void endTheMatch() {
+        ServDlg->BackToLoginPage();
+        ServDlg->Sockets1().Close();
+        platform::PostMessage(form.get(), MsgOpenLobby);
+    }
 
     std::unique_ptr<TMainForm> form;
     bool boardOffScreen = false;
@@ -140,6 +160,36 @@
     });
     EXPECT_TRUE(reopened);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SessionTest, AnotherAccountLogsInOnceTheLobbyIsBackOnItsLoginPage) {
+    form->show();
+    bool firstIn = false;
+    lobbyStep([&] {
+        firstIn = logIn("anna");
+        EXPECT_EQ(LoginName, "anna");
+        net::lobbyHooks().setLobbyModalResult(0);
+    });
+    EXPECT_TRUE(firstIn);
+    EXPECT_FALSE(Connected);
+    EXPECT_TRUE(ServDlg->model().AllPlayers.empty());
+
+    bool secondIn = false;
+    bool firstIsFree = false;
+    lobbyStep([&] {
+        secondIn = logIn("bob");
+        EXPECT_EQ(LoginName, "bob");
+        // The first account is free again: it logs in from elsewhere beside the second.
+        localserver::ScriptedPeer anna(gamePort(), "anna", "pw");
+        firstIsFree = anna.logIn();
+        anna.leave();
+        confirmTheClose();
+        ServDlg->BitBtn2->click();
+    });
+    EXPECT_TRUE(secondIn);
+    EXPECT_TRUE(firstIsFree);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(LoginName, "bob");
 }
 
 TEST_F(SessionTest, AMatchStartGivesTheSidesByTheColourTheUserPlays) {
@@ -165,10 +215,38 @@
         EXPECT_EQ(IsComputer[c.remoteSide], c.computer);
         EXPECT_TRUE(UnfinishedStale);
         EXPECT_TRUE(IsFormOnScreen(form.get()));
-        ServDlg->BackToLoginPage();
-        ServDlg->Sockets1().Close();
-        // The match's end opens the lobby again.
-        platform::PostMessage(form.get(), MsgOpenLobby);
+        endTheMatch();
+    }
+}
+
+TEST_F(SessionTest, AMatchStartPutsTheLatestLoginOnTheUsersSide) {
+    struct Case {
+        const char* account;
+        const char* opponent;
+        bool oneWhite;
+        int remoteSide;
+    };
+    const Case cases[] = {
+        {"anna", "bob", true, 2},
+        {"bob", "anna", true, 2},
+        {"bob", "anna", false, 1},
+        {"anna", "bob", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account + std::string(c.oneWhite ? " white" : " black"));
+        Settings.Players.OneWhite = c.oneWhite;
+        bool loggedIn = false;
+        lobbyStep([&] {
+            loggedIn = logIn(c.account);
+            OpponentName = c.opponent;
+            net::lobbyHooks().setLobbyModalResult(loggedIn ? TServDlg::ResultMatchStarts
+                                                           : TServDlg::ResultLeave);
+        });
+        ASSERT_TRUE(loggedIn);
+        EXPECT_EQ(RemoteSide, c.remoteSide);
+        EXPECT_EQ(PlayerNames[3 - c.remoteSide], c.account);
+        EXPECT_EQ(PlayerNames[c.remoteSide], c.opponent);
+        endTheMatch();
     }
 }
 
@@ -238,9 +316,7 @@
         EXPECT_EQ(ServDlg->Notebook1->currentIndex(), 0);
         EXPECT_TRUE(ServDlg->model().AllPlayers.empty());
         loggedInAgain = logIn();
-        ServDlg->Sockets1().leaveServer();
-        ServDlg->BackToLoginPage();
-        ServDlg->Button2Click();
+        leaveFromTheLists();
     });
     EXPECT_TRUE(loggedInAgain);
     EXPECT_EQ(std::count(told.begin(), told.end(), Text(71)), 1);
@@ -249,16 +325,37 @@
 TEST_F(SessionTest, ALostConnectionInTheLobbyShowsItsLoginPageAgain) {
     lobbyStep([this] {
         ASSERT_TRUE(logIn());
-        control("drop anna");
-        EXPECT_TRUE(runUntil([] { return ServDlg->Notebook1->currentIndex() == 0 && !Connected; }));
+        EXPECT_TRUE(dropInTheLobby("anna"));
         EXPECT_TRUE(ServDlg->Button1->isEnabled());
         EXPECT_TRUE(ServDlg->isVisible());
         EXPECT_TRUE(logIn());
-        ServDlg->Sockets1().leaveServer();
-        ServDlg->BackToLoginPage();
-        ServDlg->Button2Click();
+        leaveFromTheLists();
     });
     EXPECT_EQ(std::count(told.begin(), told.end(), Text(71)), 1);
 }
 
+TEST_F(SessionTest, AnotherAccountLogsInAfterALostConnectionAndEachLossIsToldOnce) {
+    int losses = 0;
+    lobbyStep([&] {
+        for (const char* account : {"anna", "bob"}) {
+            SCOPED_TRACE(account);
+            EXPECT_TRUE(logIn(account));
+            EXPECT_EQ(LoginName, account);
+            // The server knows the session by the account that was typed.
+            EXPECT_TRUE(dropInTheLobby(account));
+            ++losses;
+            EXPECT_EQ(std::count(told.begin(), told.end(), Text(71)), losses);
+            EXPECT_TRUE(ServDlg->model().AllPlayers.empty());
+            EXPECT_TRUE(ServDlg->Button1->isEnabled());
+            EXPECT_TRUE(ServDlg->isVisible());
+        }
+        // The first account comes back after the second.
+        EXPECT_TRUE(logIn("anna"));
+        EXPECT_EQ(LoginName, "anna");
+        leaveFromTheLists();
+    });
+    // Leaving is no loss.
+    EXPECT_EQ(std::count(told.begin(), told.end(), Text(71)), losses);
+}
+
 } // namespace
